When the PNG decoder refuses a picture because of its form, the reason is one fixed sentence that says what is accepted but not what the picture is. Whoever prepared the picture cannot tell whether the bit depth, the colour type or the interlacing is at fault. The reason should also state these properties of the refused picture. Which pictures are accepted must not change.

After `png_get_IHDR`, `Decode` has the depth, the colour type and the interlace method in local variables. A single `if` tests all three, and any mismatch ends in the same call to `png_error` with the text "not 8-bit grey or RGB without interlace". That text states the rule, but the values that broke it are dropped at the moment they would be useful. Callers of `YPngDecode` take the reason through a string argument, and the tests print it when a decode fails unexpectedly, so a more precise text reaches a person without any change on their side.

Two inputs show the gap. A 16-bit RGB picture without interlace and an 8-bit palette picture with interlace both give exactly the sentence above today. With the change, the first gives "not 8-bit grey or RGB without interlace: the picture is 16-bit RGB", and the second gives the same start followed by "the picture is 8-bit palette, interlaced". An 8-bit RGB picture that is not interlaced still passes the test, since the condition itself stays as it is.

I considered splitting the condition into three tests with a fixed text each. That would report only the first mismatch, so somebody who fixes the depth of an interlaced 16-bit picture would be refused a second time for the interlacing. Describing the whole form in one message avoids that. I keep the present sentence as the start of the new text, because it still tells the reader what to convert to, and because a caller that searches for it still finds it. A caller or test that compares the complete reason would notice the longer text, so that still has to be checked.

The message now has to be built at run time, and the error path leaves by a long jump. A `std::string` would need its destructor to run, which such a jump does not guarantee, so I format into a plain `char` array inside a small helper, `RefuseForm`. The array dies with the helper's frame, which is safe only if the error handler copies the text before it jumps. `OnError` does that copy. The longest message is under 100 characters, so the array of 128 is enough. The colour type gets its wording from a switch over the five PNG colour types. Its default branch should be unreachable, as libpng probably rejects other values while it reads the header, but it gives `snprintf` a valid string in any case.

A test should decode a palette picture, one with alpha, a 16-bit one and an interlaced one, and check that each is refused with a reason that names its own form. One picture with two mismatches should show both in the text. An interlaced 8-bit grey picture is worth including too, because there the depth and colour type are acceptable and only the ", interlaced" ending explains the refusal.

@@ -97,6 +97,34 @@
     return true;
 }
 
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// Names the whole form, so a picture that is wrong in two ways is explained at once. The text may
+// live in this frame because OnError copies it before the jump.
+[[noreturn]] void RefuseForm(png_structp png, int depth, int colourType, int interlace)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "not 8-bit grey or RGB without interlace: the picture is %d-bit %s%s",
+                  depth, ColourTypeName(colourType), interlace == PNG_INTERLACE_NONE ? "" : ", interlaced");
+    png_error(png, message);
+}
+
 bool Decode(Context& c, YPngImage& out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
@@ -116,11 +144,11 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    // png_error jumps to the branch above, so a palette, alpha, 16-bit or interlaced picture is
-    // refused before a row is read.
+    // RefuseForm ends in a jump to the branch above, so a palette, alpha, 16-bit or interlaced
+    // picture is refused before a row is read.
     if (depth != 8 || (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) ||
         interlace != PNG_INTERLACE_NONE)
-        png_error(png, "not 8-bit grey or RGB without interlace");
+        RefuseForm(png, depth, colourType, interlace);
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.colourType = colourType == PNG_COLOR_TYPE_RGB ? kYPngRgb : kYPngGrey;
